When a program's windows and widgets need more than the 224 nodes of the accessibility tree, `wlib_a11y_build` cuts off whatever was registered last, even if hidden widgets registered earlier hold nodes. A screen reader user can then lose a button that is on screen, or even the focused widget. Long names have the same problem, because a hidden widget's text can use up the name table before a shown widget gets its turn.

Hidden widgets should give way first in both cases, and an exported, shown widget with the focus should always be in the tree. Trees that fit keep the same nodes in the same order.

The widget loop in `wlib_a11y_build` goes through the widget table once, in registration order, and writes nodes until `n` reaches `WLIB_A11Y_NODES`, which is 224. It skips a widget only when its role is 0 or its window is not an open slot. `WDF_HIDDEN` plays no part in that decision, so a hidden label takes a node just as a visible button does. When the nodes run out, the widgets that miss out are simply those with the highest indices.

The widget table alone can hold 224 rows, every open window takes a node, a tab bar takes one node per tab, and an open menu adds up to 32 items. So a program with many widgets can exceed the limit, and opening a menu can push it over. One that builds several pages up front and hides all but one is probably the typical case, and there the nodes are spent on pages that nobody is looking at.

Take one window, a tab bar with 8 tabs, then 100 hidden labels, then 123 shown buttons. That is 224 widgets, and they want 1 + 8 + 100 + 123 = 232 nodes. Today the window, the tabs and the hidden labels take 109 nodes, so only 115 remain for the buttons and the last 8 are missing from the tree. If hidden widgets yield first, the window, the tabs and all 123 buttons take 132 nodes, and 92 of the 100 hidden labels still fit in the rest.

The focus needs separate treatment, because the shown widgets can exceed the limit by themselves. With one window, a tab bar of 16 tabs and 223 shown buttons, the tree wants 240 nodes and loses the last 16 buttons. If the focus is on the very last button, the reader has no node for the one widget the user is working with. I therefore want three ranks: the focused widget, the other shown widgets, and the hidden ones. In this example the focused button gets its node, the tab bar gets its 16, and 206 of the other buttons fit.

The simplest alternative is to drop hidden widgets from the tree altogether. That would change trees that fit today, and the header has an `A11Y_HIDDEN` state precisely so that a hidden node can be published as such. Another option is to write the nodes in rank order, but then the order in the tree would change whenever the focus moves or a page is hidden. A reader probably takes the node order as the reading order, so I want rank to decide who gets a node and registration order to decide where it goes.

That suggests separating the decision from the writing. A first step records for each widget how many nodes it wants and its rank. It then goes through the ranks and reduces each share to the room that is left. Finally it assigns start positions by adding up the shares in table order. If everything fits, no share is reduced and every widget lands exactly where the present loop puts it. If it does not fit, the total is still 224, because a hidden tab bar may receive part of its tabs just as the last tab bar does now.

Fixed start positions create one obligation: a widget must fill exactly as many nodes as it was given. Today `tab_nodes` takes its limit from `wlib_tabs_count` but also breaks off when `wlib_line_at` finds no line, and it returns the number it really wrote. With positions reserved in advance, such an early stop would leave old nodes in the middle of the tree. I move that check into the counting step, so a tab is counted only if it has a line, and `tab_nodes` can then write the count it is given without a way to stop short.

The name table has the same problem in a less obvious form. According to the header, a name that does not fit its 40-byte field goes whole to a table of 32768 bytes while there is room, and otherwise only its head is kept. Names are stored as nodes are written, so registration order also decides who gets table space. An editor is named by its text, which makes a hidden editor the likely culprit.

Suppose the window title is short, a hidden editor holds 30000 bytes of text, and a shown label registered after it holds 3000 bytes. The editor uses 30001 bytes with its NUL, which leaves 2767, and the label needs 3001, so the user hears only the head of a label that is on screen. Since positions are fixed before anything is written, I can write the shown widgets first and the hidden ones in a second pass. The label is then stored whole, and the hidden editor falls back to its head because only 29767 bytes remain.

For names I deliberately use only the split between shown and hidden, without a separate turn for the focused widget. If the focused widget's name went first, the layout of the table would shift with every focus change, and a long focused text could push out the labels around it. Among shown widgets the name order therefore stays the registration order. The one visible effect on a tree that fits is that a hidden widget's long name may sit later in the table, with a matching offset in its head. `wlib_a11y_name` resolves that offset, so its answer stays the same when all names fit.

The guarantee for the focused widget depends on the windows never using up the tree. `wlib_window_open_slot` accepts only indices below 6, and each window contributes at most itself and 32 menu items, so windows take at most 198 nodes. That leaves 26, and a tab bar has at most 16 tabs, so even a focused tab bar always fits whole. I want a `static_assert` to state this, because it would quietly stop being true if someone raised one of those constants. It also makes the room checks in the window loop and in `menu_item_nodes` redundant, so they can go.

A widget that is hidden and still has the focus should count as hidden. Nothing on screen corresponds to it, and moving it ahead would take a node from something the user can see. Widgets of kinds that are not exported, and widgets in closed windows, want 0 nodes, so their rank has no effect.

The extension's turn stays where it is: after the library's own nodes, with the number used so far and the remaining room, and only if there is any. Its callback reports how many nodes it wrote only after it has run, so the library cannot know beforehand how much to set aside. The shares live in `ExportState` next to the other build data, one per row of the widget table, which avoids allocation and lets them be reset along with everything else.

Tests should pin down both shortages and the unchanged case. The 232-node example should give 224 nodes that include all 123 buttons, with the hidden labels still placed between the tabs and the buttons. The 240-node example should contain the last button when it has the focus. For names, the hidden editor and the shown label should end with the label whole and the editor cut to its head. A small tree that mixes shown and hidden widgets should keep its node order, so that nobody later turns rank into position.

@@ -16,10 +16,31 @@
 constexpr u64 FNV_OFFSET = 0xcbf29ce484222325;
 constexpr u64 FNV_PRIME = 0x100000001b3;
 
+// Who is given nodes first when the tree has too few for every widget.
+enum WidgetRank : u64 {
+  RANK_FOCUSED = 0,
+  RANK_SHOWN = 1,
+  RANK_HIDDEN = 2,
+  RANKS = 3,
+};
+
+// A widget's part of the tree: where its nodes start, how many they are and
+// the rank they were given by.
+struct WidgetShare {
+  u64 first;
+  u64 count;
+  u64 rank;
+};
+
+// Whatever the windows and their menus take, the focused widget fits whole,
+// a tab bar with every tab included.
+static_assert(WLIB_WINDOWS * (1 + WLIB_A11Y_MENU_ITEMS) + WLIB_TABS_MAX <= WLIB_A11Y_NODES);
+
 struct ExportState {
   A11yNode nodes[WLIB_A11Y_NODES];
   char names[WLIB_A11Y_NAME_TABLE];
   u64 names_used;
+  WidgetShare shares[WLIB_WIDGETS];  // of the last build, by widget
   A11yAppendFn append;
   void* append_user;
   A11yActionFn action;
@@ -81,6 +102,12 @@
   return 0;
 }
 
+// A hidden widget ranks last even with the focus: nothing of it is on screen.
+u64 widget_rank(u64 widget) {
+  if (wd_get(widget, WD_FLAGS) & WDF_HIDDEN) return RANK_HIDDEN;
+  return wlib_focus_get() == widget ? RANK_FOCUSED : RANK_SHOWN;
+}
+
 // The byte a name holds for a text byte: a tab or a line break is heard as
 // a blank.
 char name_byte(char c) { return c == '\t' || c == '\n' || c == '\r' ? ' ' : c; }
@@ -92,15 +119,22 @@
   return n;
 }
 
-// The tab bar's nodes: one per tab, named by its label, the selected one
-// with the selected state; the bar itself is not a node of its own.
-u64 tab_nodes(u64 widget, u64 window, u64 states, A11yNode* out, u64 room) {
+// The tabs of a tab bar that can be exported: those with a line in its data.
+u64 tab_node_count(u64 widget) {
+  const char* data = (const char*)wd_get(widget, WD_DATA);
   u64 count = wlib_tabs_count(widget), n = 0;
+  while (n < count && wlib_line_at(data, n)) ++n;
+  return n;
+}
+
+// The nodes of a tab bar's first count tabs (at most tab_node_count), each
+// named by its label, the selected one with the selected state; the bar
+// itself is not a node of its own.
+void tab_nodes(u64 widget, u64 window, u64 states, A11yNode* out, u64 count) {
   const char* data = (const char*)wd_get(widget, WD_DATA);
-  for (u64 tab = 0; tab < count && n < room; ++tab) {
+  for (u64 tab = 0; tab < count; ++tab) {
     const char* line = wlib_line_at(data, tab);
-    if (!line) break;
-    A11yNode& node = out[n++];
+    A11yNode& node = out[tab];
     a11y_node_clear(&node);
     bool selected = wd_get(widget, WD_VALUE) == tab;
     u64 s = selected ? states | A11Y_SELECTED : states & ~(u64)A11Y_FOCUSED;
@@ -110,14 +144,21 @@
     node.value = selected ? 1 : 0;
     a11y_name_fill(&node, line, wlib_line_length(line));
   }
-  return n;
+}
+
+// The nodes a widget takes when there is room: one per tab of a tab bar, one
+// for any other exported widget, none for a widget without an open window.
+u64 widget_node_count(u64 widget) {
+  u64 role = role_of_widget(wd_get(widget, WD_KIND), wd_get(widget, WD_FLAGS));
+  if (role == 0 || !wlib_window_open_slot(wd_get(widget, WD_WINDOW))) return 0;
+  return role == A11Y_TABS ? tab_node_count(widget) : 1;
 }
 
 // The items of a menu window, each a button named by its line.
-u64 menu_item_nodes(u64 window, A11yNode* out, u64 room) {
+u64 menu_item_nodes(u64 window, A11yNode* out) {
   const char* texts = (const char*)wlib_win_get(window, WF_MENU_TEXTS);
   u64 count = wlib_win_get(window, WF_MENU_COUNT), hot = wlib_win_get(window, WF_MENU_HOT), n = 0;
-  for (u64 item = 0; item < count && item < WLIB_A11Y_MENU_ITEMS && n < room; ++item) {
+  for (u64 item = 0; item < count && item < WLIB_A11Y_MENU_ITEMS; ++item) {
     const char* line = wlib_line_at(texts, item);
     if (!line) break;
     A11yNode& node = out[n++];
@@ -126,6 +167,24 @@
     node.head = a11y_head(A11Y_BUTTON, states, window, window, WLIB_A11Y_MENU_ITEM + (window << 5) + item);
     node.rect = a11y_rect(0, wlib_menu_item_top(item), wlib_window_width(window), wlib_menu_item_height());
     a11y_name_fill(&node, line, wlib_line_length(line));
+  }
+  return n;
+}
+
+// The nodes of the open windows from the start of the tree, a menu window
+// followed by its items; answers how many they are. They always fit.
+u64 window_nodes() {
+  u64 n = 0;
+  for (u64 w = 0; w < wlib_window_count(); ++w) {
+    if (!wlib_window_open_slot(w)) continue;
+    A11yNode& node = g_a11y.nodes[n++];
+    a11y_node_clear(&node);
+    u64 role = role_of_window(wlib_win_get(w, WF_TYPE));
+    node.head = a11y_head(role, A11Y_ENABLED, w, 0, 0);
+    node.rect = a11y_rect(0, 0, wlib_window_width(w), wlib_window_height(w));
+    node.value = (u64)sys_window_attribute(wlib_window_handle(w), WIN_ATTR_VALUE);
+    a11y_name_fill(&node, wlib_window_title_store(w), ~0ull);
+    if (role == A11Y_MENU) n += menu_item_nodes(w, &g_a11y.nodes[n]);
   }
   return n;
 }
@@ -155,6 +214,48 @@
     return;
   }
   a11y_name_fill(&node, data, ~0ull);
+}
+
+// Shares out the nodes from first on: to the focused widget, then to the
+// shown ones, then to the hidden ones, each rank in the widget table's order.
+// The rank decides who gets nodes, not where: they stand in the table's order.
+// Answers the nodes in use, those before first included.
+u64 share_out_nodes(u64 widgets, u64 first) {
+  for (u64 i = 0; i < widgets; ++i) g_a11y.shares[i] = WidgetShare{0, widget_node_count(i), widget_rank(i)};
+  u64 room = WLIB_A11Y_NODES - first;
+  for (u64 rank = RANK_FOCUSED; rank < RANKS; ++rank) {
+    for (u64 i = 0; i < widgets; ++i) {
+      WidgetShare& share = g_a11y.shares[i];
+      if (share.rank != rank) continue;
+      if (share.count > room) share.count = room;
+      room -= share.count;
+    }
+  }
+  u64 next = first;
+  for (u64 i = 0; i < widgets; ++i) {
+    g_a11y.shares[i].first = next;
+    next += g_a11y.shares[i].count;
+  }
+  return next;
+}
+
+// Writes a widget's nodes, exactly as many as its share holds.
+void widget_nodes(u64 widget) {
+  const WidgetShare& share = g_a11y.shares[widget];
+  if (share.count == 0) return;
+  A11yNode& node = g_a11y.nodes[share.first];
+  u64 window = wd_get(widget, WD_WINDOW);
+  u64 role = role_of_widget(wd_get(widget, WD_KIND), wd_get(widget, WD_FLAGS));
+  u64 states = widget_states(widget, role);
+  if (role == A11Y_TABS) {
+    tab_nodes(widget, window, states, &node, share.count);
+    return;
+  }
+  a11y_node_clear(&node);
+  node.head = a11y_head(role, states, window, window, widget);
+  node.rect = a11y_rect(wd_get(widget, WD_X), wd_get(widget, WD_Y), wd_get(widget, WD_W), wd_get(widget, WD_H));
+  node.value = widget_value(widget, role);
+  widget_name(node, widget, role);
 }
 
 void remember_extension_ids(u64 count) {
@@ -213,35 +314,15 @@
 }
 
 u64 wlib_a11y_build() {
-  u64 n = 0;
   g_a11y.names_used = 0;
-  for (u64 w = 0; w < wlib_window_count() && n < WLIB_A11Y_NODES; ++w) {
-    if (!wlib_window_open_slot(w)) continue;
-    A11yNode& node = g_a11y.nodes[n++];
-    a11y_node_clear(&node);
-    u64 role = role_of_window(wlib_win_get(w, WF_TYPE));
-    node.head = a11y_head(role, A11Y_ENABLED, w, 0, 0);
-    node.rect = a11y_rect(0, 0, wlib_window_width(w), wlib_window_height(w));
-    node.value = (u64)sys_window_attribute(wlib_window_handle(w), WIN_ATTR_VALUE);
-    a11y_name_fill(&node, wlib_window_title_store(w), ~0ull);
-    if (role == A11Y_MENU) n += menu_item_nodes(w, &g_a11y.nodes[n], WLIB_A11Y_NODES - n);
-  }
-  u64 count = wlib_widget_count();
-  for (u64 i = 0; i < count && n < WLIB_A11Y_NODES; ++i) {
-    u64 window = wd_get(i, WD_WINDOW);
-    u64 role = role_of_widget(wd_get(i, WD_KIND), wd_get(i, WD_FLAGS));
-    if (role == 0 || !wlib_window_open_slot(window)) continue;
-    if (role == A11Y_TABS) {
-      n += tab_nodes(i, window, widget_states(i, role), &g_a11y.nodes[n], WLIB_A11Y_NODES - n);
-      continue;
-    }
-    A11yNode& node = g_a11y.nodes[n++];
-    a11y_node_clear(&node);
-    node.head = a11y_head(role, widget_states(i, role), window, window, i);
-    node.rect = a11y_rect(wd_get(i, WD_X), wd_get(i, WD_Y), wd_get(i, WD_W), wd_get(i, WD_H));
-    node.value = widget_value(i, role);
-    widget_name(node, i, role);
-  }
+  u64 widgets = wlib_widget_count();
+  u64 n = share_out_nodes(widgets, window_nodes());
+  // The shown widgets are written first, so a hidden one's long name takes
+  // only the room in the name table that theirs leave.
+  for (u64 i = 0; i < widgets; ++i)
+    if (g_a11y.shares[i].rank != RANK_HIDDEN) widget_nodes(i);
+  for (u64 i = 0; i < widgets; ++i)
+    if (g_a11y.shares[i].rank == RANK_HIDDEN) widget_nodes(i);
   if (g_a11y.append && n < WLIB_A11Y_NODES) {
     u64 room = WLIB_A11Y_NODES - n;
     u64 added = g_a11y.append(g_a11y.append_user, &g_a11y.nodes[n], n, room);
